A window that accepts files gives no sign of its own while files are dragged over it, and it does not say what it would take. If the drag holds a web link and a file, the link is silently left out, and the user finds out only after letting go. While such a drag is over the window, the client area should be visibly marked and show the names of the files that a drop would hand over, with a count for those that don't fit. The marking must be gone before the program handles the drop. What the program receives stays as it is.

Today the widget answers a drag in two places. dragEnterEvent asks hasLocalFile whether at least one dragged URL is a local file and, if so, accepts the proposed action. dropEvent then walks the URLs a second time, keeps the local ones and delivers their encoded paths as a DropFiles message. Between these two events the window draws nothing, so the only feedback is whatever cursor the desktop shows for an accepted drag.

That is thin feedback for a rule that silently filters. Take a drag with one web link and /home/user/notes.txt. hasLocalFile returns true at the file, the drag is accepted, and the drop delivers fileCount 1. The user dragged two things and the program gets one, and nothing on the screen says so beforehand. With the preview, the client area is tinted and framed during the drag, and a panel in the middle reads notes.txt. The link is visibly absent while the user can still change their mind.

The preview and the drop must agree on what counts as a file, so I want one function to decide it. localFilesOf returns the local paths in drag order and replaces hasLocalFile. dragEnterEvent accepts when the list is not empty, dropEvent encodes exactly that list, and the preview takes its names from it. The predicate is still isLocalFile and the order is still that of the URLs, so the DropFiles message holds the same paths as before.

The drawing could go into the window's own paintEvent, but child widgets paint over their parent, so buttons and text fields would cover the names. An overlay child that is raised above the controls avoids that. The controls include transparent ones that the constructor has already raised, so the preview raises itself each time it appears instead of relying on the order of creation.

The other question is where the end of the drag is noticed. UiWindow declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I don't want to widen the class for something purely visual. DropPreview therefore installs itself as an event filter on the window and handles DragEnter, DragLeave, Drop and Hide there. It passes every event on, so the window's own handlers still decide about accepting and delivering. The constructor only has to create the preview, and only when kWindowAcceptFiles is set; as a child it is destroyed together with the window.

An overlay can easily disturb the drag that it illustrates. Qt looks for the widget under the cursor to find the drop target, and a text field may accept drops itself. If the preview counted as the widget under the cursor, a drop on that field would go to the window instead. WA_TransparentForMouseEvents takes the preview out of that search, so the targets stay what they are today. When the drag passes onto such a field, the window gets a DragLeave and the preview disappears, which is also the truth at that moment.

The timing at the drop matters too. deliver runs the program's procedure before it returns, and that procedure may work for a while or open a dialog. The filter sees Drop before the window's dropEvent does, so hiding the preview there is early enough in terms of state. The pixels would still stay on the screen until the next paint, though, so I also repaint the window at once in that case. Leaving and hiding need no such haste.

Many files need a limit. The preview keeps at most eight names, so a drag of thousands doesn't build thousands of labels, and it remembers the total. linesFor divides the height of the room by the line spacing and limits the result to between one and eight lines. If all the files fit, each one gets a line; otherwise the last line is a count.

Here is that case with numbers. With a client area 118 pixels high, the inset of 19 pixels on each side leaves 80, and a line spacing of 16 gives five lines. Twelve files then show four names and "+8". Under the present lines the same drag shows nothing at all, although the drop already reports fileCount 12; that number stays. If only one line fits and there are several files, the line is just the count, for example "+3", which I prefer to one name that looks like the whole drop.

The names need some care. A folder can arrive as /home/user/photos/ with a separator at its end, and QFileInfo::fileName would then be empty, so the path goes through QDir::cleanPath first. The root folder has no name at all and is shown as its path. Files from search results can share a name, so when two of the kept names are equal, each is shown with its parent folder, such as a/readme.txt and b/readme.txt. A name that is too wide is elided in the middle, because both the beginning and the extension help to recognise it.

The colours come from the palette, so the preview follows the desktop's theme. I ask for the highlight colour of the active group explicitly, because during a drag from a file manager this window is normally inactive and some themes turn the inactive highlight into a pale grey. The overlay starts at the height of the menu bar, since that is where the client area begins, so the menus stay unmarked.

The preview has no text that needs translating. File names and "+8" read the same in any language, which spares me new code page 932 captions in octal escapes. A line such as "drop here" would say less than the names do anyway.

A test should send a QDragEnterEvent with a link and a file to a shown window built with kWindowAcceptFiles, and check that the child named drop-preview is visible and the event accepted. A drag of links alone must leave the child hidden and the event unaccepted. After a QDragLeaveEvent the child must be hidden again.

The drop deserves its own check from inside the dialog procedure: when DropFiles arrives, drop-preview must already be hidden, and fileCount and files must match the local URLs in their order. A window without kWindowAcceptFiles should have no such child at all. The drawn result depends on fonts and theme, so I would check it by eye and not pin its pixels.

@@ -5,9 +5,11 @@
 // press on the background a LeftButtonDown, a change to or from minimised a
 // Size message. The system menu is built here too, with the usual commands
 // carried out on the widget itself and the program's items sent on as
-// commands.
+// commands. While local files are dragged over a window that accepts them,
+// a preview over its client area names the files that a drop would bring.
 #include "platform/qt/ui_window_widget.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QAbstractButton>
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -70,14 +76,154 @@
   return flags;
 }
 
-// One local file among the dragged items is enough. A drag of a web link and a file is taken, and
-// dropEvent then leaves the link out.
-bool hasLocalFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return false;
+// The local files among the dragged items, in their order. Accepting a drag, previewing it and
+// delivering the drop all go by this list: of a web link and a file it holds only the file.
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// The last part of a path. A folder may arrive with a separator at its end, which is cut off
+// first, since the name would be empty otherwise. The root folder has no name and stays a path.
+QString nameOf(const QString& path) {
+  QString clean = QDir::cleanPath(path);
+  QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
+}
+
+constexpr int kPreviewEdge = 3;        // the frame along the client area's edge
+constexpr int kPreviewMargin = 8;      // between frame and panel, and between panel and names
+constexpr int kPreviewMaxLines = 8;    // however high the window is
+constexpr int kPreviewTintAlpha = 48;  // of 255: the controls stay readable under the tint
+
+// Lies over the client area while local files are dragged above the window, and names the files
+// that a drop would hand to the program. It watches the window's events for the beginning and the
+// end of the drag and takes none of them; accepting and delivering stay with the window.
+class DropPreview : public QWidget {
+ public:
+  // The client area starts top pixels below the window's upper edge.
+  DropPreview(QWidget* window, int top);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void begin(const QStringList& files);
+  void end();
+  QStringList linesFor(const QFontMetrics& metrics, const QSize& room) const;
+
+  int top_;
+  int total_ = 0;      // all files of the drag
+  QStringList names_;  // the first of them, at most kPreviewMaxLines
+};
+
+DropPreview::DropPreview(QWidget* window, int top) : QWidget(window), top_(top) {
+  setObjectName(QStringLiteral("drop-preview"));
+  // The toolkit passes over such a widget when it looks for the target of a drag, so a control
+  // below that takes drops itself still gets them.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or showing the window would show the preview as well.
+  hide();
+  window->installEventFilter(this);
+}
+
+bool DropPreview::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      begin(localFilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+      break;
+    case QEvent::Drop:
+      // The filter runs before the window's dropEvent. The program may work on the files for a
+      // while before anything is painted again, so the window is painted without the preview now.
+      end();
+      parentWidget()->repaint();
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      end();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void DropPreview::begin(const QStringList& files) {
+  end();
+  if (files.isEmpty()) return;
+  total_ = static_cast<int>(files.size());
+  int kept = std::min(total_, kPreviewMaxLines);
+  for (int i = 0; i < kept; ++i) names_.push_back(nameOf(files[i]));
+  // Files from several folders can share a name; those are shown with their folder.
+  const QStringList plain = names_;
+  for (int i = 0; i < kept; ++i) {
+    if (plain.count(plain[i]) < 2) continue;
+    QString folder = nameOf(QFileInfo(QDir::cleanPath(files[i])).path());
+    names_[i] = QDir(folder).filePath(plain[i]);
+  }
+  setGeometry(parentWidget()->rect().adjusted(0, top_, 0, 0));
+  // Above the transparent controls too, which the window has raised.
+  raise();
+  show();
+}
+
+void DropPreview::end() {
+  hide();
+  total_ = 0;
+  names_.clear();
+}
+
+// One line for each file if they all fit into room. Otherwise the last line counts the files that
+// are not named: twelve files in a room of five lines give four names and "+8".
+QStringList DropPreview::linesFor(const QFontMetrics& metrics, const QSize& room) const {
+  int lineHeight = std::max(1, metrics.lineSpacing());
+  int fitting = std::clamp(room.height() / lineHeight, 1, kPreviewMaxLines);
+  int named = total_ <= fitting ? total_ : fitting - 1;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    // Cut in the middle, so that the beginning and the extension stay.
+    lines.push_back(metrics.elidedText(names_[i], Qt::ElideMiddle, room.width()));
+  }
+  if (named < total_) lines.push_back(QStringLiteral("+%1").arg(total_ - named));
+  return lines;
+}
+
+void DropPreview::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // During a drag from another program this window is usually not the active one; the active
+  // colour is asked for all the same, since an inactive highlight can be a faint grey.
+  QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+  QColor tint = edge;
+  tint.setAlpha(kPreviewTintAlpha);
+  painter.fillRect(rect(), tint);
+  qDrawPlainRect(&painter, rect(), edge, kPreviewEdge);
+
+  int inset = kPreviewEdge + 2 * kPreviewMargin;
+  QRect room = rect().adjusted(inset, inset, -inset, -inset);
+  // A window too small for the panel shows the tint and the frame alone.
+  if (room.isEmpty()) return;
+  QFontMetrics metrics = fontMetrics();
+  const QStringList lines = linesFor(metrics, room.size());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  int lineHeight = metrics.lineSpacing();
+  QRect names(0, 0, width, lineHeight * static_cast<int>(lines.size()));
+  names.moveCenter(room.center());
+
+  QRect panel = names.adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin);
+  painter.fillRect(panel, palette().color(QPalette::Base));
+  qDrawPlainRect(&painter, panel, edge, 1);
+  painter.setPen(palette().color(QPalette::Text));
+  QRect place(names.left(), names.top(), width, lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    place.translate(0, lineHeight);
+  }
 }
 
 }  // namespace
@@ -122,7 +268,10 @@
     }
   }
   if (style_ & kWindowSystemMenu) buildSystemMenu();
-  setAcceptDrops((style_ & kWindowAcceptFiles) != 0);
+  bool acceptsFiles = (style_ & kWindowAcceptFiles) != 0;
+  setAcceptDrops(acceptsFiles);
+  // A child of the window, which deletes it; it shows and hides itself.
+  if (acceptsFiles) new DropPreview(this, menuBarHeight_);
   drawnFrame_ = !(style_ & kWindowCaption) && (style_ & kWindowModalFrame);
 
   int width = unitsToPixelsX(units, dialog.width);
@@ -390,15 +539,16 @@
 }
 
 void UiWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (hasLocalFile(event->mimeData())) event->acceptProposedAction();
+  // One local file among the dragged items is enough.
+  if (!localFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void UiWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
+  for (const QString& file : localFilesOf(event->mimeData())) {
     // The paths are in the file system's encoding, not in code page 932 like the window's other
     // texts.
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    paths.push_back(QFile::encodeName(file).toStdString());
   }
   if (paths.empty()) return;
   event->acceptProposedAction();
